Every step of the trade comparison works out the league's categories for itself. The player query, the per-player sums and the final division each test separately whether a category is a ratio, and the query and the sums each build the column names they share. If one of them drifts, a comparison asks for a column the query does not return, or leaves a ratio undivided. Settle the categories, their kind and their column names once per comparison, and have the query, sums, division and gains all work from that. Figures, gains, their order and the outcomes must stay exactly as they are.

The comparison handles each category in four stages. Player_Statement puts its formula into the query, Add_Player reads the result back for each player, Compare_Trade divides the ratio sums, and Compute_Gains turns the two sides into a gain. Today each stage runs its own loop from 1 to Number_Active_Stat_Categories and looks the category up in bcat again.

The weak point is the test bcat.Type.at(i) == 2. It stands in Player_Statement, where it decides whether a denominator column is selected. It stands again in Add_Player, where it decides whether that column is read, and a third time in Compare_Trade, where it decides whether the sums are divided. The comment in Player_Statement already warns that Add_Player would ask for a missing column if the two tests differed. Nothing but care keeps them equal.

The column names have the same problem in a milder form. Numer_Column and Denom_Column give both sides the same spelling, but Player_Statement and Add_Player still call them independently, and Add_Player does so again for every player. A category kind that needs different columns would have to be taught to both functions, and to the division as well.

A mistake here would be quiet. Statement::Double with a name the query does not have goes through ColumnIndex, which answers -1. Add_Player never looks at the error state, so the likely result is a figure of zero added to the sum instead of a failure. If the division missed a ratio, Category would simply stay at 0.0f, and the gain would be computed from that. For such code I prefer a structure in which the stages cannot disagree.

So I make one list per comparison. A Compared_Category holds the position, whether it is a ratio, the direction, the name, the format, and the SQL text with its alias for the numerator and, for a ratio, the denominator. Compared_Categories fills the list from the league and bcat, and it becomes the only place that tests for type 2 and the only place that spells the aliases. The query, the sums, the division and the gains then walk that list.

I considered a small Is_Ratio helper that the three stages would share. It would remove the literal 2 from three places, but each stage would still loop, test and build names by itself, so the agreement between query and reader would still rest on two pieces of code. I also considered reading the category columns by number. That makes Add_Player depend on the order of the SELECT list, which is a new hidden link of the kind I want to get rid of, so the aliases stay and are carried in the list.

A single joined query over Trade_Eval and the season table is another possible rewrite, and I reject it. Compare_Trade answers Not_Found when the trade is empty or unreadable and Failed when the player statement is not valid. Its callers depend on that difference: the spreadsheet export switches on the outcome, and the tests expect both values. One combined statement would make the two failures hard to tell apart.

The time at which the list is made matters. ValueParamClass arrays end at position 16 and are read with at(), so a larger category count throws. Today that happens inside Player_Statement, after the Not_Found return. I build the list right after that same return and before Prepare, so an empty trade still answers Not_Found, and an excessive count still throws at the same stage.

The numerator and denominator sums are now two separate pairs of arrays that Add_Player receives as two extra parameters. I put each side's pair into a Ratio_Sums, so one object per side goes to Add_Player and then to Divide_Ratios. Counted categories keep going straight into side.Category. I deliberately do not collect them elsewhere first, because a Failed return in the middle of the loop leaves the result with the counted sums of the players read so far, and that should not change.

The arithmetic must also stay bit for bit the same. Every sum is formed in double and rounded back to float after each player, and that expression is written out four times in Add_Player. Add_To holds it once, with the same casts. The comment about the order of the players moves there, since it describes the rounding. Divide_Ratios keeps the comparison against Smallest_Denominator in double and the division in float, and it still gives 0.0f when the denominator is not above that limit.

An example shows that the results agree. Let category 2 be a ratio, and let side one give up two players with 4 of 10 and 9 of 15. Under the present code, Player_Statement emits BCAT_Numer_2 and BCAT_Denom_2, Add_Player sums them to 13 and 25, and Compare_Trade stores 0.52. Under the new code, the one list entry has Ratio set and carries both aliases, the same sums of 13 and 25 are formed, and Divide_Ratios stores 0.52. If side two has 0.50 and the direction is 1, g is about 0.02 in both cases, and the gain falls in row 2.

The amount of repeated work also falls, although that is not the aim. Take nine categories, two of them ratios, and three traded players with figures. Today the type is tested 9 times for the query, 27 times for the players and 18 times for the division, which makes 54 tests, and 11 column names are built for the query and again for each player, which makes 44. With the list there are 9 type tests and 11 names.

In Compute_Gains, the category named "fga" is still passed over, so Gains can still be shorter than the list, and gain.Category still carries the position and not the index in the list. The handling of a side without attempts is untouched, because it only needs the direction and the two FGA counts. Name and Format are copied from the list entry, which took them from the same bcat position.

Nothing changes in the signature of Compare_Trade or in what it returns, so the trade grid and the spreadsheet export need no adjustment. A test should pin down a league that mixes counted and ratio categories, with a ratio that is not in the last position and two players on one side, so that 13 over 25 is distinguished from the mean of two ratios. It should also check a side whose denominator sum is zero, a category named "FGA" in the middle of the list whose successor keeps its own position in Category, and the Not_Found answer for an empty trade.

@@ -35,16 +35,56 @@
     return *Value_Module::BCAT;
 }
 
-// The alias is the link between Player_Statement, which names the column, and Add_Player, which
-// reads it back: category 3 is BCAT_Numer_3 in both.
-QString Numer_Column(int64_t c)
-{
-    return QStringLiteral("BCAT_Numer_") + QString::number(c);
-}
-
-QString Denom_Column(int64_t c)
-{
-    return QStringLiteral("BCAT_Denom_") + QString::number(c);
+// One category the league counts, as every step of the comparison reads it. The list of them is made
+// once per comparison, so the query, the sums, the division and the gains cannot disagree on which
+// categories there are, which of them are ratios and what their columns are called.
+struct Compared_Category {
+    int64_t Position = 0; // 1..16, as in BCAT and in Trade_Side::Category
+    bool Ratio = false;   // numerator and denominator are summed apart and divided at the end
+    int64_t Direction = 0;
+    QString Name;
+    QString Format;
+    // The checked formulas and the aliases under which the query returns them: category 3 is
+    // BCAT_Numer_3. The denominator's pair is set for a ratio only.
+    QString Numer_Sql;
+    QString Numer_Column;
+    QString Denom_Sql;
+    QString Denom_Column;
+};
+
+std::vector<Compared_Category> Compared_Categories(const LeagueClass &league, const ValueParamClass &bcat)
+{
+    std::vector<Compared_Category> categories;
+    for (int64_t c = 1; c <= league.Number_Active_Stat_Categories; ++c) {
+        const size_t i = size_t(c);
+        Compared_Category category;
+        category.Position = c;
+        category.Ratio = bcat.Type.at(i) == 2;
+        category.Direction = bcat.Direction.at(i);
+        category.Name = bcat.Name.at(i);
+        category.Format = bcat.Format.at(i);
+        category.Numer_Sql = bcat.Numer.at(i).Sql();
+        category.Numer_Column = QStringLiteral("BCAT_Numer_") + QString::number(c);
+        if (category.Ratio) {
+            category.Denom_Sql = bcat.Denom.at(i).Sql();
+            category.Denom_Column = QStringLiteral("BCAT_Denom_") + QString::number(c);
+        }
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+// The sums of one side's ratio categories, by category position, until they are divided.
+struct Ratio_Sums {
+    std::array<float, 17> Numer{};
+    std::array<float, 17> Denom{};
+};
+
+// The addition is done in double and rounded back to float, so the order of the players can affect
+// the last digits of a total.
+void Add_To(float &total, double figure)
+{
+    total = float(double(total) + figure);
 }
 
 bool Is_Fantasy_Points(const LeagueClass &league)
@@ -55,20 +95,17 @@
 // One player's name, figures and category terms. The formulas are checked
 // ones (Category_Expression) and the player is a bound parameter, so the
 // statement is prepared once and run for each traded player.
-QString Player_Statement(const LeagueClass &league, const ValueParamClass &bcat)
+QString Player_Statement(const std::vector<Compared_Category> &categories)
 {
     const QString stats = Sql_Text::Season_Table(Global_Module::Current_Year);
     QString sql = QStringLiteral("SELECT PlayerIndex, PlayerName, ShortPOS, ") + stats +
                   QStringLiteral(".FGA AS FGA, ") + stats + QStringLiteral(".Value AS Value, ") + stats +
                   QStringLiteral(".Points AS Points");
-    for (int64_t c = 1; c <= league.Number_Active_Stat_Categories; ++c) {
-        const size_t i = size_t(c);
-        sql += QStringLiteral(", (") + bcat.Numer.at(i).Sql() + QStringLiteral(") AS ") + Numer_Column(c);
-        // Only type 2, a ratio, gets a denominator column. Add_Player tests the same type before
-        // reading it; if the two tests differed, it would ask for a column the query does not
-        // have.
-        if (bcat.Type.at(i) == 2)
-            sql += QStringLiteral(", (") + bcat.Denom.at(i).Sql() + QStringLiteral(") AS ") + Denom_Column(c);
+    for (const Compared_Category &category : categories) {
+        sql += QStringLiteral(", (") + category.Numer_Sql + QStringLiteral(") AS ") + category.Numer_Column;
+        // Only a ratio gets a denominator column.
+        if (category.Ratio)
+            sql += QStringLiteral(", (") + category.Denom_Sql + QStringLiteral(") AS ") + category.Denom_Column;
     }
     // The inner joins give no row for a player without a season line or a roster place, which
     // Compare_Trade skips. LIMIT 1 keeps a player with several roster rows from being counted more
@@ -80,9 +117,9 @@
            stats + QStringLiteral(".StatIndex = Players.PlayerIndex) WHERE PlayerIndex = ? LIMIT 1");
 }
 
-// Adds the player at the statement's current row to the side.
-void Add_Player(Db::Statement &row, const LeagueClass &league, const ValueParamClass &bcat, Trade_Side &side,
-                std::array<float, 17> &numer, std::array<float, 17> &denom)
+// Adds the player at the statement's current row to the side, and his ratio terms to its sums.
+void Add_Player(Db::Statement &row, const LeagueClass &league,
+                const std::vector<Compared_Category> &categories, Trade_Side &side, Ratio_Sums &sums)
 {
     Trade_Player player;
     player.Player = row.Int(QStringLiteral("PlayerIndex"));
@@ -91,18 +128,16 @@
     player.Amount =
         row.Double(Is_Fantasy_Points(league) ? QStringLiteral("Points") : QStringLiteral("Value"));
     side.FGA += row.Int(QStringLiteral("FGA"));
-    // Each addition is done in double and rounded back to float, so the order of the players can
-    // affect the last digits of a total.
-    side.Amount_Total = float(double(side.Amount_Total) + player.Amount);
-    for (int64_t c = 1; c <= league.Number_Active_Stat_Categories; ++c) {
-        const size_t i = size_t(c);
-        if (bcat.Type.at(i) == 2) {
+    Add_To(side.Amount_Total, player.Amount);
+    for (const Compared_Category &category : categories) {
+        const size_t i = size_t(category.Position);
+        if (category.Ratio) {
             // Ratio terms are summed apart and divided only at the end, so attempts weigh in: 4 of
             // 10 and 9 of 15 make 13/25 = 0.52, not 0.50, the mean of the two ratios.
-            numer.at(i) = float(double(numer.at(i)) + row.Double(Numer_Column(c)));
-            denom.at(i) = float(double(denom.at(i)) + row.Double(Denom_Column(c)));
+            Add_To(sums.Numer.at(i), row.Double(category.Numer_Column));
+            Add_To(sums.Denom.at(i), row.Double(category.Denom_Column));
         } else {
-            side.Category.at(i) = float(double(side.Category.at(i)) + row.Double(Numer_Column(c)));
+            Add_To(side.Category.at(i), row.Double(category.Numer_Column));
         }
     }
     side.Players.push_back(std::move(player));
@@ -116,17 +151,30 @@
     gain.Amount = std::fabs(double(g));
 }
 
-void Compute_Gains(const LeagueClass &league, const ValueParamClass &bcat, Trade_Comparison &result)
+// Fills in the side's ratio categories from its finished sums. Counted categories were summed
+// straight into Category and are left alone here.
+void Divide_Ratios(const std::vector<Compared_Category> &categories, const Ratio_Sums &sums, Trade_Side &side)
+{
+    for (const Compared_Category &category : categories) {
+        if (!category.Ratio)
+            continue;
+        const size_t i = size_t(category.Position);
+        side.Category.at(i) =
+            double(sums.Denom.at(i)) > Smallest_Denominator ? sums.Numer.at(i) / sums.Denom.at(i) : 0.0f;
+    }
+}
+
+void Compute_Gains(const std::vector<Compared_Category> &categories, Trade_Comparison &result)
 {
     const Trade_Side &one = result.Sides[0];
     const Trade_Side &two = result.Sides[1];
-    for (int64_t c = 1; c <= league.Number_Active_Stat_Categories; ++c) {
-        const size_t i = size_t(c);
+    for (const Compared_Category &category : categories) {
         // Leaving this category out makes Gains shorter than the category list, so an index into
         // Gains does not give the category position; the Category field does.
-        if (bcat.Name.at(i).compare(QLatin1String("fga"), Qt::CaseInsensitive) == 0)
+        if (category.Name.compare(QLatin1String("fga"), Qt::CaseInsensitive) == 0)
             continue;
-        const int64_t direction = bcat.Direction.at(i);
+        const size_t i = size_t(category.Position);
+        const int64_t direction = category.Direction;
         // Direction turns the difference so that a positive g means side one gives up the better
         // figure. With direction -1 and sums of 2 and 3, g is -1 * (2 - 3) = 1, and the second
         // team gains by receiving the lower figure.
@@ -140,9 +188,9 @@
         if (two.FGA < 1 && direction == -1)
             g = -g;
         Trade_Gain gain;
-        gain.Category = c;
-        gain.Name = bcat.Name.at(i);
-        gain.Format = bcat.Format.at(i);
+        gain.Category = category.Position;
+        gain.Name = category.Name;
+        gain.Format = category.Format;
         Set_Gain(gain, g);
         result.Gains.push_back(std::move(gain));
     }
@@ -173,11 +221,11 @@
     if (db.Error() || trade.IsEmpty())
         return Outcome::Not_Found;
 
-    Db::Statement player = db.Prepare(Player_Statement(league, bcat));
+    const std::vector<Compared_Category> categories = Compared_Categories(league, bcat);
+    Db::Statement player = db.Prepare(Player_Statement(categories));
     if (!player.IsValid())
         return Outcome::Failed;
-    std::array<std::array<float, 17>, 2> numer{};
-    std::array<std::array<float, 17>, 2> denom{};
+    std::array<Ratio_Sums, 2> sums{};
     Db::RecordSet rows = trade;
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
         // The query returns rows of these two teams only, so a row that is not team1's belongs to
@@ -194,18 +242,12 @@
                 return Outcome::Failed;
             continue; // no statistics this season, or on no roster
         }
-        Add_Player(player, league, bcat, result.Sides[s], numer[s], denom[s]);
-    }
+        Add_Player(player, league, categories, result.Sides[s], sums[s]);
+    }
+    // The ratios must be in place before Compute_Gains, which reads Category for both kinds.
     for (size_t s = 0; s < 2; ++s)
-        for (int64_t c = 1; c <= league.Number_Active_Stat_Categories; ++c) {
-            const size_t i = size_t(c);
-            // Counted categories were summed straight into Category and are left alone here. The
-            // ratios must be in place before Compute_Gains, which reads Category for both kinds.
-            if (bcat.Type.at(i) == 2)
-                result.Sides[s].Category.at(i) =
-                    double(denom[s].at(i)) > Smallest_Denominator ? numer[s].at(i) / denom[s].at(i) : 0.0f;
-        }
-    Compute_Gains(league, bcat, result);
+        Divide_Ratios(categories, sums[s], result.Sides[s]);
+    Compute_Gains(categories, result);
     return Outcome::Done;
 }
 
